When one of the library's tools refuses a call, the tests' shared failure helper looks at the error message and nothing else, so a tool that writes an item first and complains afterwards would still satisfy it. Make every refusal checked through that helper also confirm that the stored items are as they were. Let tests ask the same of successful calls, and use it for listing, getting, the calendar and adding a file already in the library. Also cover mandatory text arguments that are blank or not text, and show that changing one item leaves a similarly named one alone.

The helper `failure` calls a tool, expects the name to be known, and returns the error text. A caller then compares that text with the expected message. Nothing in the helper looks at the library folder, so it proves that the tool complained, not that the tool held back. For tools that write files shared by several applications, the second fact matters at least as much as the first.

Take `set_media_status` called with a good status but a blank id. Today `failure` returns "id is required" and the comparison passes. Suppose the tool saved something before it noticed the blank id: the helper would return the same string and the comparison would pass again. With the new helper, the items loaded before the call differ from those loaded after it, and the test fails with the tool name, the arguments and the words "changed the library".

The most direct place for this is the helper itself. I could add a read-back after individual refusals, but each author would have to remember it, and it would only look at the item the author thought of. Comparing the whole library inside `failure` covers every call that goes through it, including those in tests written later, and the call sites keep their present form.

For the comparison I use `lib::load_all`, which returns every readable item of the library folder. `Item` has a defaulted equality operator, so comparing two vectors compares titles, statuses, tags, notes, files and the `updated` time as well. An item built by the test file's `item` function has `updated` set to 1 unless a test says otherwise, so even a pointless rewrite that stamps the current time should make the vectors differ.

`lib::folder_stamp` is the other candidate, since it lists the entries with their modification times. I prefer the items for two reasons. A write that follows shortly after the test's own setup could fall within the same tick of the file system's clock and leave the modification time equal. A difference in content is also what a user of the library would notice. The price is that an unreadable leftover file goes unseen, because `load_all` skips it.

Successful calls need the same check in some cases but not in others, because many tools exist precisely to change something. So `ok` gets a third parameter of a small enum, `Effect`, with `Any` as its default. Existing calls to `ok` therefore behave as they do now, and a test that expects no change passes `Effect::None`. I choose an enum over a bool because a bare `true` at the end of a call would tell the reader nothing.

Both helpers share the work through a new function, `called`. With `Effect::Any` it returns the result of `lib::mcp::call` straight away, without reading the folder. With `Effect::None` it loads the items, makes the call, loads them again and compares. It returns the outcome in either case, so the checks on the two layers of the outcome remain in `ok` and `failure`, where they are today.

I write the comparison as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. GoogleTest has no printer for `Item` that I know of, and would probably fall back to a dump of bytes, which helps nobody. The streamed text with the tool's name and its arguments is enough to find the offending call. An unset or empty library folder needs no special handling, since loading it gives an empty vector before and after a refused call.

For the reading tools I add one test with an item whose file doesn't exist and another item without a date. The missing file is a deliberate choice: a tool that noticed it might try to repair the entry by dropping the file. `list_media` should count 2 items, `get_media` should report 1 missing path, and `calendar` from 2026-11-02 should show 1 day, since the dated item falls on 2026-11-04. All three calls run with `Effect::None`.

The mandatory arguments deserve a table. The shared argument rule says that a text argument must be a JSON string that isn't empty after trimming, and that anything else counts as not given. The table pairs each tool with one mandatory text argument and supplies good values for its others, so only the argument under test can cause the refusal. Each row runs with two spaces, the number 5, null and a list holding "idea".

As an example, the row for `fulfil_plan` and `id` supplies "idea" as the plan, which really is a planned item in that test. With `id` set to 5 the expected message is "id is required". Because the call goes through `failure`, the test also establishes that "idea" and "take" are both still stored as they were. That is useful for this tool in particular, because a successful call deletes the plan.

The opposite risk is a successful change that reaches too far. I store two items, "idea" and "idea-2", that are alike except for their ids and the titles made from them. One id is the beginning of the other, so a lookup that matched a prefix could pick the wrong item. The test changes the status, tags and notes of "idea", then plans a new item titled "idea", and after each call compares "idea-2" with the copy read at the start.

That test also reads "idea" back once the calls are finished. It should be ready, carry the single tag "live" and have the notes "new", which shows that a later change doesn't undo an earlier one. The listing should then total 3: the two items and the new plan. I take the reference copy of "idea-2" from `lib::get` and not from the value passed to `add`, so the test assumes nothing about what storing an item does to it.

Finally, adding the song a second time already has to answer with an empty "added" list. That answer alone would also come from a tool that quietly rewrote the existing entry, so this call now uses `Effect::None` too. The library leaves out files that an item already lists, so the check should hold with the program as it stands. The comment at the top of the file describes the two helpers, so it has to mention the new check, and `<optional>` is included for the return type of `called`.

@@ -3,9 +3,11 @@
  * the error text that comes back. Each test that needs items builds its own library folder, fills
  * it through lib::write or the tools themselves, and sometimes reads it back with lib::get to see
  * what was stored. Calls go through two helpers: ok expects a result and returns it, failure
- * expects an error and returns its message. Most of the cases concern how loose or wrong arguments
+ * expects an error, returns its message and checks that the stored items are as they were. ok
+ * makes that check too when it is asked to. Most of the cases concern how loose or wrong arguments
  * are taken: trimmed, ignored, replaced by a default or refused.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,24 @@
   return it;
 }
 
+// What a call may do to the stored items: anything, or nothing at all.
+enum class Effect { Any, None };
+
+// Makes the call and, for Effect::None, compares every item of the library before and after it.
+// The time of the last write is part of an item, so one written again unchanged is noticed too.
+std::optional<desktop_kit::mcp::Outcome> called(std::string_view name, const json& args, Effect effect) {
+  if (effect == Effect::Any) return lib::mcp::call(name, args);
+  const std::vector<lib::Item> before = lib::load_all();
+  auto outcome = lib::mcp::call(name, args);
+  EXPECT_TRUE(lib::load_all() == before) << name << " " << args.dump() << " changed the library";
+  return outcome;
+}
+
 // The outcome has two layers. The outer one is empty when the name isn't one of the library's
 // tools; the inner one holds either the JSON or an error message. The error is read only when the
 // expectation fails, since a passing one never evaluates what is streamed into it.
-json ok(std::string_view name, const json& args = json::object()) {
-  auto outcome = lib::mcp::call(name, args);
+json ok(std::string_view name, const json& args = json::object(), Effect effect = Effect::Any) {
+  auto outcome = called(name, args, effect);
   EXPECT_TRUE(outcome.has_value());
   if (!outcome) return nullptr;
   EXPECT_TRUE(outcome->has_value()) << name << " " << args.dump() << ": " << outcome->error();
@@ -57,8 +72,9 @@
 
 // A call that succeeds, or a name that isn't known, gives "(succeeded)", which matches no expected
 // message, so the caller's comparison fails with readable text.
+// A refused call must also leave the library as it was, whatever the message says.
 std::string failure(std::string_view name, const json& args) {
-  auto outcome = lib::mcp::call(name, args);
+  auto outcome = called(name, args, Effect::None);
   EXPECT_TRUE(outcome.has_value());
   if (!outcome || outcome->has_value()) return "(succeeded)";
   return outcome->error();
@@ -208,6 +224,19 @@
   EXPECT_EQ(failure("get_media", json::array({"id"})), "id is required");
 }
 
+TEST(LibraryTools, ReadingChangesNothing) {
+  Library l;
+  // The file of this item doesn't exist. It is reported as missing, but stays in the stored item.
+  lib::Item lost = item("lost", lib::Kind::Video, lib::Status::Ready, "2026-11-04");
+  lost.files = {{l.dir / "gone.mp4", lib::Role::Video}};
+  l.add(lost);
+  l.add(item("undated", lib::Kind::Audio, lib::Status::Ready, ""));
+
+  EXPECT_EQ(ok("list_media", json::object(), Effect::None)["total"], 2);
+  EXPECT_EQ(ok("get_media", {{"id", "lost"}}, Effect::None)["missing"].size(), 1u);
+  EXPECT_EQ(ok("calendar", {{"from", "2026-11-02"}}, Effect::None)["days"].size(), 1u);
+}
+
 TEST(LibraryTools, CalendarDaysAndErrors) {
   Library l;
   // This one was updated later than "day" but is expected after it: within a day, the item without
@@ -325,6 +354,73 @@
   EXPECT_EQ(ok("set_media_notes", {{"id", "idea"}, {"notes", 5}})["notes"], "");
 }
 
+TEST(LibraryTools, MandatoryTextMustBeTextWithSomethingInIt) {
+  Library l;
+  l.add(item("idea", lib::Kind::Blog, lib::Status::Planned, "2026-11-04"));
+  l.add(item("take", lib::Kind::Video, lib::Status::Ready, "2026-11-05"));
+
+  // Each row names a tool and the argument that is spoilt. The rest are good, so nothing else can
+  // be the reason for the refusal.
+  const struct {
+    std::string_view tool;
+    std::string name;
+    json rest;
+  } cases[] = {
+      {"get_media", "id", json::object()},
+      {"plan_media", "title", {{"date", "2026-11-04"}}},
+      {"plan_media", "date", {{"title", "Demo"}}},
+      {"fulfil_plan", "plan", {{"id", "take"}}},
+      {"fulfil_plan", "id", {{"plan", "idea"}}},
+      {"set_media_status", "id", {{"status", "ready"}}},
+      {"set_media_status", "status", {{"id", "idea"}}},
+      {"set_media_tags", "id", {{"tags", {"live"}}}},
+      {"set_media_notes", "id", {{"notes", "new"}}},
+  };
+  for (const auto& c : cases) {
+    for (const json& bad : {json("  "), json(5), json(nullptr), json::array({"idea"})}) {
+      json args = c.rest;
+      args[c.name] = bad;
+      EXPECT_EQ(failure(c.tool, args), c.name + " is required") << c.tool << " " << args.dump();
+    }
+  }
+}
+
+TEST(LibraryTools, AChangeStaysWithItsItem) {
+  Library l;
+  // One id is the beginning of the other, so a search by part of an id could take the wrong item.
+  for (const char* id : {"idea", "idea-2"}) {
+    lib::Item it = item(id, lib::Kind::Blog, lib::Status::Planned, "2026-11-04");
+    it.app = "library";
+    it.tags = {"x"};
+    it.notes = "keep";
+    l.add(it);
+  }
+  const std::optional<lib::Item> other = lib::get("idea-2");
+  ASSERT_TRUE(other.has_value());
+
+  const struct {
+    std::string_view tool;
+    json args;
+  } changes[] = {
+      {"set_media_status", {{"id", "idea"}, {"status", "ready"}}},
+      {"set_media_tags", {{"id", "idea"}, {"tags", {"live"}}}},
+      {"set_media_notes", {{"id", "idea"}, {"notes", "new"}}},
+      {"plan_media", {{"title", "idea"}, {"date", "2026-11-04"}}},
+  };
+  for (const auto& c : changes) {
+    ok(c.tool, c.args);
+    EXPECT_TRUE(lib::get("idea-2") == other) << c.tool;
+  }
+
+  // No later change undid an earlier one, and the plan is an item of its own.
+  const std::optional<lib::Item> idea = lib::get("idea");
+  ASSERT_TRUE(idea.has_value());
+  EXPECT_EQ(idea->status, lib::Status::Ready);
+  EXPECT_EQ(idea->tags, std::vector<std::string>{"live"});
+  EXPECT_EQ(idea->notes, "new");
+  EXPECT_EQ(ok("list_media")["total"], 3);
+}
+
 TEST(LibraryTools, AddMediaChecksEveryPathFirst) {
   Library l;
   const fs::path song = l.dir.write("song.mp3", "x"), text = l.dir.write("notes.txt", "x");
@@ -349,8 +445,8 @@
   ASSERT_EQ(added["added"].size(), 1u);
   EXPECT_EQ(added["added"][0]["kind"], "audio");
   EXPECT_EQ(added["added"][0]["status"], "ready");
-  // The song is in the library already, so naming it again adds nothing.
-  EXPECT_EQ(ok("add_media", {{"paths", {song.string()}}}), json({{"added", json::array()}}));
+  // The song is in the library already, so naming it again adds nothing and leaves its item alone.
+  EXPECT_EQ(ok("add_media", {{"paths", {song.string()}}}, Effect::None), json({{"added", json::array()}}));
 }
 
 }  // namespace
